The hits of the two dan types can also be read as bits, one bit per digit, but the tests do not pin down that form. Add checks that the bits agree with the dan hit labels, that other candidate types have no bits, and that near-miss label texts count as none.

The program offers the dan hits in two forms: as label texts such as 胆码3, and as a bit mask from 命中胆码位, where bit d stands for "胆码d". 胆码标签位 gives the bit of a single label text. The opening comment of the tests credits the free functions only with the theoretical probability of each label, and it does not mention the bits. If the two forms drifted apart, code that matches a mask against label bits would probably misjudge a hit without any visible error.

I state the expected masks as shifts instead of only comparing 命中胆码位 with 胆码标签位. If both functions used the same wrong bit order, a pure comparison would still pass. For the digits 3, 8, 3 the mask must be (1 << 3) | (1 << 8), which is 264. A version that put digit d at bit 9 - d would return 66. No present check sets an expected value for this call, whereas the new one fails on 66. The repeated 3 also shows that a digit sets its bit once.

For each single digit from 0 to 9, I take the label from 命中标签列表 and require that both its bit and the mask equal 1 << d. This ties the mask to the text that a draw really yields, for both 定位胆胆码 and 不定位胆胆码. Requiring exactly one label before reading the first keeps a wrong list from turning into an invalid access.

Two boundaries remain. For the other candidate types 命中胆码位 returns an empty optional, which differs from a mask of 0, so I check has_value for three such types. 胆码标签位 accepts only the exact hit label, so 胆码 without a digit, 胆码10, 胆码03, a label with a leading blank and a bare 3 must each give 0. The expansion check just before the new test already expects nothing for 胆码12, and these cases apply similar strictness to the bits. The opening comment has to name the bits as well, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how candidate labels, draws and straight numbers relate for each candidate type. The
  * generator lists the labels of a type, reads the labels a draw hits at given positions, and
  * expands chosen labels into the straight numbers they cover; free functions give the theoretical
- * probability of each label. The same rules are reached by different routes, so several tests
- * compare a quick result with a slow walk over all numbers of a star level. A generator object
- * also keeps an expansion between calls, so some tests repeat a request on the same object.
+ * probability of each label and the hits of the dan types as bits. The same rules are reached by
+ * different routes, so several tests compare a quick result with a slow walk over all numbers of a
+ * star level. A generator object also keeps an expansion between calls, so some tests repeat a
+ * request on the same object.
  */
 #include "数据模块/计划号码池生成器.h"
 
@@ -188,6 +189,24 @@
   EXPECT_TRUE(pools.展开推荐标签为直选号码(类型("不定位胆胆码"), 2, {"胆码12"}).isEmpty());
 }
 
+// Bit d of the dan hits stands for the label of digit d.
+TEST(计划号码池生成器, 胆码位等于命中标签) {
+  for (const char* type : {"定位胆胆码", "不定位胆胆码"}) {
+    // The repeated 3 sets its bit once.
+    EXPECT_EQ(计划号码::命中胆码位(type, {3, 8, 3}), (1 << 3) | (1 << 8)) << type;
+    for (int d = 0; d < 10; ++d) {
+      const QStringList labels = 计划号码::命中标签列表(type, {d});
+      ASSERT_EQ(labels.size(), 1) << type << d;
+      EXPECT_EQ(计划号码::胆码标签位(labels.front()), 1 << d) << type;
+      EXPECT_EQ(计划号码::命中胆码位(type, {d}), 1 << d) << type;
+    }
+  }
+  for (const char* type : {"直选组合", "和值大小", "组选形态"})
+    EXPECT_FALSE(计划号码::命中胆码位(type, {3, 8}).has_value()) << type;
+  for (const char* text : {"胆码", "胆码10", "胆码03", " 胆码3", "3"})
+    EXPECT_EQ(计划号码::胆码标签位(text), 0) << text;
+}
+
 // Every fast expansion agrees with reading each number as a draw.
 TEST(计划号码池生成器, 展开等于逐号判定) {
   计划号码池生成器 pools;
